Opened disk images are told apart poorly on the partition-recovery disk page. The same image file joins the list again when it is opened through a symbolic link, a hard link, another spelling of its path, or a path too long for its record. Two different images with the same file name get rows that read alike, so the user cannot see which one is about to be searched. Please recognise an image file that is already open whichever path leads to it, and show the folder in an image's row when another listed image already has that file name.

The weak point is how this controller decides that an image is already open. AddImageRecord and OpenRawImageFile both walk m_images and compare the given path with szImagePath as text. The comment in AddImageRecord even says that two spellings of one file are both accepted. A path is only one way to reach a file, so the text comparison answers a different question from the one the user cares about.

A concrete case makes it plain. Suppose /data/link is a symbolic link to /data/images, and the user has opened /data/images/disk.img. Opening /data/link/disk.img through AddImageRecord finds no equal string, builds a second device over the same file and appends a second record. The kImageOpen message, which exists for exactly this situation, never shows. With the new comparison the two paths resolve to one file, so the message shows and the function returns false.

The same gap affects OpenRawImageFile, with a different effect. That function is meant to choose the existing record and search it again when the image was opened before. With the second spelling it creates another record and another row and then searches that one. After the change it finds the record already listed, sets m_chosen to it and calls SearchChosen, just as it does today for an identical string.

There is a quieter form of the same fault. szImagePath is filled by CopyText with the size of the field, and CopyText cuts what does not fit. A path longer than that field can never equal its own stored copy, so opening it twice in exactly the same spelling lists it twice. Comparing against the record's field therefore cannot be the basis, whatever comparison I use.

Both image devices keep the path they were constructed with: CImageFileDevice through GetPath and CImageFileDeviceWithDecompress through GetImagePath. I take the path from the device and fall back to szImagePath for a device of any other kind. The record's field stays as it is, because the record is stored whole in a recovery-state file and its layout is not mine to alter.

For the comparison itself I use std::filesystem::equivalent after a plain string test. I considered canonicalising both paths and comparing the results, but that would still treat two hard links as two files, and it depends on resolving every folder on the way. Asking whether both paths name the same file covers symbolic links, hard links, relative paths and doubled slashes in one question.

The overload with an error_code matters here. If the new path does not exist, or the opened file has been deleted since, the call reports an error and returns false, so no exception reaches the page. A missing file then goes on to the device check and gets kInvalidImage, as it does now. The string test comes first, so an image whose file has vanished is still recognised under the path it was opened with.

The second half of the problem is what the user reads. AddImageRow builds the name from the localized prefix and szImageName, which holds only the file name. With HOME set to /home/u, opening /home/u/a/disk.img and then /home/u/b/disk.img gives two rows that both read "Image File, disk.img". Under the new lines the second row reads "Image File, disk.img  ~/b". Nothing changes for an image whose name no other listed image shares.

The form of that addition is not something I need to invent. DiskRowName already appends the folder, after two spaces, to a disk that is really a file, and writes the home folder as "~". I move that shortening into a helper so that both kinds of row use one rule. The helper keeps the existing conditions: an unset or empty HOME, or one equal to "/", leaves the folder untouched, and /home/u2 is not mistaken for something below /home/u.

I considered showing the folder for every image, which would be simpler. It would change row texts that are unambiguous today, and pages or tests may well rely on them, so I add it only where it carries information. The names are compared as the records hold them, because those are the strings the rows show. If two long names are cut to the same text, they count as the same name and get their folders.

One limit follows from adding rows one at a time. When the second disk.img is added, the first row is already on the page and keeps its bare name. The new row is distinguishable, which is enough to choose correctly. A refresh probably puts the images back through AddImageRow, and then both would show their folders. Rewriting a row in place is not something the view offers, and deleting and adding rows again could disturb the user's selection.

Both opening functions also fill a new record with nearly the same statements, differing only in the heads value. Since the identity of an image now rests on the device and the path being set together, I prefer one function that appends the record and takes over the device. The container image still passes the heads from its header, and the raw image still passes 255. The number still comes from m_nextImageNumber, advanced once for each accepted image.

That function takes a std::unique_ptr to IStorageDevice by value, which creates a trap in AddImageRecord. If ReadHeaderValue were called in the same argument list that moves the device, the order of evaluation could leave the pointer empty before the call. I read the heads into a local first. The record takes the raw pointer only at the end, so ownership stays where it was: the record holds the device once it is complete.

A test should open an image, open it again through a symbolic link and through a hard link, and expect one record and the kImageOpen message each time. The same sequence through OpenRawImageFile should leave one record, with m_chosen pointing at it. A path longer than szImagePath, opened twice, should also give one record. For the rows, two files of one name in different folders should give a second row ending in its folder, while a single image keeps the bare name.

@@ -19,10 +19,13 @@
 #include "platform/Log.h"
 #include "storage/diskimage/CImageFileDeviceWithDecompress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,73 @@
     // snprintf with "%s" truncates to size - 1 bytes and terminates the buffer, so a long path or
     // name is cut rather than overrunning the record's field.
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The path an opened image was opened with, whole: the record's own field may hold it cut. A device of
+// another kind leaves only that field.
+std::string OpenedImagePath(const DiskDeviceRecord& image)
+{
+    if (const auto* raw = dynamic_cast<const CImageFileDevice*>(image.pDevice)) return raw->GetPath();
+    if (const auto* packed = dynamic_cast<const CImageFileDeviceWithDecompress*>(image.pDevice))
+        return packed->GetImagePath();
+    return image.szImagePath;
+}
+
+// The opened image whose file the path leads to, or null. Links and other spellings of a path lead to the
+// same file; a path that cannot be looked up matches only the very same text.
+DiskDeviceRecord* FindOpenedImage(COpenedImageDiskList& images, const std::string& path)
+{
+    for (DiskDeviceRecord& image : images) {
+        const std::string opened = OpenedImagePath(image);
+        std::error_code error;
+        if (path == opened || std::filesystem::equivalent(path, opened, error)) return &image;
+    }
+    return nullptr;
+}
+
+// Appends the record of an image just opened. The record owns the device from here; ReleaseImages or
+// RemoveSelectedImage frees it.
+DiskDeviceRecord& AppendImage(COpenedImageDiskList& images, const std::string& path, uint32_t heads, uint32_t number,
+                              std::unique_ptr<IStorageDevice> device)
+{
+    DiskDeviceRecord& image = images.emplace_back();
+    image.nKind = DiskDeviceRecord::kKindImage;
+    image.nHeads = heads;
+    image.nImageNumber = number;
+    // Named after the image file, not after the source as its description names it (a loop device's number).
+    CopyText(image.szImageName, sizeof image.szImageName, std::filesystem::path(path).filename().string());
+    image.u64ImageSectorCount = device->GetSectorCount();
+    CopyText(image.szImagePath, sizeof image.szImagePath, path);
+    image.pDevice = device.release();
+    return image;
+}
+
+// A folder with the home folder, and what lies below it, in the short form a Linux user reads.
+std::string ShortFolder(const std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    // A HOME that is unset, empty or "/" counts as none, otherwise "/" would turn every folder
+    // into a "~" path.
+    if (!home || !*home || std::string(home) == "/") return folder;
+    const std::string homeDir = home;
+    // With HOME "/home/u", "/home/u" shows as "~" and "/home/u/img" as "~/img"; "/home/u2"
+    // stays as it is because the prefix compared is "/home/u/" with its slash.
+    if (folder == homeDir) return "~";
+    if (folder.compare(0, homeDir.size() + 1, homeDir + "/") == 0) return "~/" + folder.substr(homeDir.size() + 1);
+    return folder;
+}
+
+// The image file's name, followed by its folder when another opened image has the same name.
+std::string ImageRowName(const DiskDeviceRecord& image, const COpenedImageDiskList& images)
+{
+    const std::string name = image.szImageName;
+    const bool shared = std::any_of(images.begin(), images.end(), [&](const DiskDeviceRecord& other) {
+        return &other != &image && name == other.szImageName;
+    });
+    if (!shared) return name;
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(OpenedImagePath(image), error).parent_path().string();
+    return folder.empty() ? name : name + "  " + ShortFolder(folder);
 }
 
 // Frees each record's device window and empties the list; SearchChosen uses it only when a failed
@@ -217,7 +287,7 @@
 std::string CLostRecoveryDiskDeviceSelectController::DiskRowName(const DiskDeviceRecord& record,
                                                                  const std::vector<plat::BlockDeviceInfo>& devices)
 {
-    // An image row shows only the image file's name.
+    // An image is named by its file alone; AddImageRow adds the folder when two share a name.
     if (record.nKind == DiskDeviceRecord::kKindImage) return record.szImageName;
     std::string device = NameDisk(record.pDevice, devices);
     std::string description = record.szDescription;
@@ -227,21 +297,8 @@
     if (device.empty()) return description;
     // A file standing in for a disk (an image, a loop device's backing file) is described by its name, which
     // the row shows already; its folder tells it from another of the same name.
-    std::string folder = DiskFileFolder(record.pDevice, devices);
-    if (!folder.empty()) {
-        // The home folder, and what lies below it, in the short form a Linux user reads.
-        const char* home = std::getenv("HOME");
-        // A HOME that is unset, empty or "/" counts as none, otherwise "/" would turn every folder
-        // into a "~" path.
-        const std::string homeDir = home && *home && std::string(home) != "/" ? std::string(home) : std::string();
-        // With HOME "/home/u", "/home/u" shows as "~" and "/home/u/img" as "~/img"; "/home/u2"
-        // stays as it is because the prefix compared is "/home/u/" with its slash.
-        if (!homeDir.empty() && folder == homeDir)
-            folder = "~";
-        else if (!homeDir.empty() && folder.compare(0, homeDir.size() + 1, homeDir + "/") == 0)
-            folder = "~/" + folder.substr(homeDir.size() + 1);
-        return device + "  " + folder;
-    }
+    const std::string folder = DiskFileFolder(record.pDevice, devices);
+    if (!folder.empty()) return device + "  " + ShortFolder(folder);
     // The description is left out when it is empty or already contained in the device name.
     if (description.empty() || device.find(description) != std::string::npos) return device;
     return device + "  " + description;
@@ -358,8 +415,9 @@
     if (!m_page) return;
     DeviceRow row;
     row.icon = kIconImage;
-    // The name is the localized prefix followed by the image file's name.
-    row.name = m_page->LoadString(kImageRowPrefix) + image.szImageName;
+    // The name is the localized prefix followed by the image file's name, and by its folder when
+    // another opened image is called the same.
+    row.name = m_page->LoadString(kImageRowPrefix) + ImageRowName(image, m_images);
     row.sectors = image.u64ImageSectorCount;
     row.sectorSize = CDeviceListRefresh::RowSectorSize(image.pDevice);
     // The row item is non-const, and next casts it back to a mutable record.
@@ -432,13 +490,10 @@
 
 bool CLostRecoveryDiskDeviceSelectController::AddImageRecord(const std::string& path)
 {
-    // Duplicates are detected by exact path string, so two spellings of one file are both
-    // accepted.
-    for (const DiskDeviceRecord& image : m_images) {
-        if (path == image.szImagePath) {
-            if (m_page) m_page->ShowMessage(kImageOpen, wizmsg::kIconWarning);
-            return false;
-        }
+    // A file is listed once, whichever path leads to it.
+    if (FindOpenedImage(m_images, path)) {
+        if (m_page) m_page->ShowMessage(kImageOpen, wizmsg::kIconWarning);
+        return false;
     }
     // Held by unique_ptr so that a rejected image's device is freed on return.
     auto device = std::make_unique<CImageFileDeviceWithDecompress>(path);
@@ -446,18 +501,10 @@
         if (m_page) m_page->ShowMessage(kInvalidImage, wizmsg::kIconWarning);
         return false;
     }
-    DiskDeviceRecord& image = m_images.emplace_back();
-    image.nKind = DiskDeviceRecord::kKindImage;
-    image.nHeads = uint32_t(device->ReadHeaderValue());
+    // Read before the call below, whose arguments move the device away in no fixed order.
+    const uint32_t heads = uint32_t(device->ReadHeaderValue());
     // The number is unique within this controller, and RemoveSelectedImage finds the record by it.
-    image.nImageNumber = m_nextImageNumber++;
-    // Named after the image file, not after the source as its description names it (a loop device's number).
-    CopyText(image.szImageName, sizeof image.szImageName, std::filesystem::path(path).filename().string());
-    image.u64ImageSectorCount = device->GetSectorCount();
-    CopyText(image.szImagePath, sizeof image.szImagePath, path);
-    // From here the record owns the device; ReleaseImages or RemoveSelectedImage frees it.
-    image.pDevice = device.release();
-    AddImageRow(image);
+    AddImageRow(AppendImage(m_images, path, heads, m_nextImageNumber++, std::move(device)));
     return true;
 }
 
@@ -490,14 +537,12 @@
     if (!m_page) return;
     const std::string path = m_page->ChooseRawImageFile();
     if (path.empty()) return;
-    // A path already open gets no second record; the existing one is chosen and searched.
-    for (DiskDeviceRecord& image : m_images) {
-        if (path == image.szImagePath) {
-            // Opened before: searched again.
-            m_chosen = &image;
-            SearchChosen();
-            return;
-        }
+    // A file already open gets no second record; the existing one is chosen and searched.
+    if (DiskDeviceRecord* opened = FindOpenedImage(m_images, path)) {
+        // Opened before: searched again.
+        m_chosen = opened;
+        SearchChosen();
+        return;
     }
     auto device = std::make_unique<CImageFileDevice>(path);
     if (!device->IsOpen() || device->GetSectorCount() == 0) {
@@ -505,14 +550,8 @@
         m_page->ShowMessage(kInvalidImage, wizmsg::kIconWarning);
         return;
     }
-    DiskDeviceRecord& image = m_images.emplace_back();
-    image.nKind = DiskDeviceRecord::kKindImage;
-    image.nHeads = 255;
-    image.nImageNumber = m_nextImageNumber++;
-    CopyText(image.szImageName, sizeof image.szImageName, std::filesystem::path(path).filename().string());
-    image.u64ImageSectorCount = device->GetSectorCount();
-    CopyText(image.szImagePath, sizeof image.szImagePath, path);
-    image.pDevice = device.release();
+    // A raw image has no header to give its heads, so 255 is taken.
+    DiskDeviceRecord& image = AppendImage(m_images, path, 255, m_nextImageNumber++, std::move(device));
     AddImageRow(image);
     // The raw image is searched at once, without next, and the search result is not used here.
     m_chosen = &image;
